The choice window tests say little about what the window draws. The bar is checked only by its left edge, before the cursor has moved, so a bar stuck on the first line would pass. The full-alpha frame and the frame at a script's place are not checked piece by piece, and the test for more lines than choices draws without looking at the result.

Please make the tests follow the drawing: the bar over the chosen line after key and pointer moves, the skipped empty line and a clamped initial index; the frame at its place, or absent with setting 0; and the surplus lines' text. Keep the existing checks.

The cursor and the drawing are two separate results of the choice window, and these tests mostly check the first. The key, pointer, empty-line and initial-index tests compare `choice.cursor` with a number and never call `Draw`. If the window kept a correct cursor but painted the bar somewhere else, those tests would still pass, although the player would see the wrong line highlighted.

The one place that looks at the bar is the fade test. It collects the calls that start with "stretched" and `x + 9`, and asserts that there is one. The comment there calls it the bar over the cursor's line, but the assertion uses only the left edge. The vertical position is not examined, and no key or pointer input comes before that draw. A bar fixed to the first line satisfies it.

The frame has a similar gap. The nine pieces are compared exactly at alpha 44, but at full alpha only the first call, "blend 0 255", is compared. The test of the window's place checks `choice.x`, `choice.y` and `choice.visible` for each row and draws nothing, so nothing there shows that the frame lands at the script's place or that setting 0 hides it.

The test with four text lines and a count of two ends with a bare `Draw` call. That proves the call returns, which is useful because the heights table is shorter than the tops table. It does not prove that the third and fourth lines are painted, although those are the lines the test exists for.

I want one way to state each drawing fact, kept in the fixture, and then to use it wherever the cursor or the place changes. Copying the slice of `recorder.lines` and the nine expected strings into more tests would work, but the expected list is long and each copy would need the same corner arithmetic. So `DrawChoice` returns the calls of one draw, and `NinePieces` builds the expected frame from the window's present place and size.

`NinePieces` keeps the order and the piece ids that the fade test already expects: corners 11, 13, 17 and 19, then stretched pieces 12, 14, 15, 16 and 18. Take a window at x 300, y 150 that is 40 wide and 60 high, numbers I choose only for illustration. Its right edge is 340 and its bottom edge 210. The top-right corner is then "graphic 332 150 13 1" and the centre is "stretched 308 158 332 202 15 1", which is what the present string concatenation also gives.

For the bar I do not want to fix exact top and bottom pixels. The tests do not state them today, and writing down numbers I have only guessed would be worse than leaving them out. What the tests do have is `Middle`, the point where the window puts the pointer for a line. A bar over a line must contain that line's middle and must not contain the middle of another choosable line. That is a strict enough statement to catch a stuck or shifted bar, and it survives a change of padding.

`ExpectBarOver` therefore asserts the cursor, draws once, requires exactly one stretched call at `x + 9`, reads its four coordinates and compares them with the middle of each line that has a height. Suppose the call is "stretched 309 163 331 181 31 1": the bar runs from 163 up to, but not including, 181. A middle of 172 is inside and one of 190 is outside. If the cursor has moved to the line at 190, the present tests accept that drawing, while the new check fails for both lines.

The prefix it searches for ends with a space, so 310 cannot match a coordinate such as 3105. Lines of height 0 are skipped in the comparison, because an empty line has no area of its own and its computed middle may fall on the border of a neighbour. The loop runs over the heights table, so lines past the choice count do not take part either.

The bar must be looked at when it is certainly drawn. The fade test shows that during the open delay there is neither bar nor text, and its bar check happens at full alpha. `ShowWithPieces` therefore gives the graphics, opens the window and updates until alpha reaches 255. I bound that loop at 60 updates and assert the result, because an unbounded loop would hang the whole run if the window failed to open.

The extra idle updates should not disturb the tests that receive them. An input without keys and without `pointerMoved` leaves the cursor where it is, and the sound list in the key test still has to be exactly three cursor sounds and one decide sound. In the empty-line test I put the drawing checks after the existing assertions, so its check of the cursor after a single update on reopening keeps the same steps before it.

In the place test, frame setting 1 must produce the nine pieces as one unbroken run of calls, and setting 0 must produce none of them. The `visible` member is documented as whether the frame is drawn, which supports the second expectation. For the row with 255 I keep the present checks and claim nothing about its drawing, since only its copy into `visible` and its centre are established.

I also leave one case unstated in the tests. When the pointer is off every line and the cursor is -1, there is probably no bar, but that rule still has to be checked in the window's own code before a test relies on it. For the surplus lines the expectation is simpler: each of the letters a, b, c and d must appear in a "text" call.

In the fade test the first draw at full alpha still follows the same updates as before, so "blend 1 255" and the blend before the text are judged on the same drawing. The bar assertion moves into the fixture and becomes stricter: the test checks line 0, presses Down, checks line 1, presses Up and checks line 0 again. Only test code changes, and the cursor, sound, answer and place assertions all stay.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/game/windows/window_fixture.h"
 #include "tests/engine/support/allocation_counter.h"
@@ -41,6 +43,69 @@
         choice.cursorFrames = {30, 31, 32};
         choice.cursorFrameCount = 2;
         choice.ownsCursor = 1;
+    }
+    // Opens the pending choices with the graphics given and runs the fade to full alpha, where the
+    // frame, the bar and the text are all drawn.
+    void ShowWithPieces()
+    {
+        GivePieces();
+        OpenChoice();
+        for (int i = 0; i < 60 && choice.alpha < 255; ++i) UpdateChoice();
+        ASSERT_GE(choice.alpha, 255);
+    }
+    // The calls of one draw of the window.
+    std::vector<std::string> DrawChoice()
+    {
+        const std::size_t first = recorder.lines.size();
+        choice.Draw(fonts, settings);
+        return std::vector<std::string>(recorder.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                        recorder.lines.end());
+    }
+    // The frame's calls at the window's present place. The corners come first as 8 by 8 graphics
+    // (11, 13, 17, 19). Then come the stretched top, left, middle, right and bottom pieces (12, 14,
+    // 15, 16, 18), each spanning the space between corners.
+    std::vector<std::string> NinePieces() const
+    {
+        const int x = static_cast<int>(choice.x), y = static_cast<int>(choice.y);
+        // r and b are the window's right and bottom edges.
+        const int r = x + choice.width, b = y + choice.height;
+        const auto call = [](const char* name, std::initializer_list<int> places, int piece) {
+            std::string line = name;
+            for (const int place : places) line += " " + std::to_string(place);
+            return line + " " + std::to_string(piece) + " 1";
+        };
+        return {call("graphic", {x, y}, 11),
+                call("graphic", {r - 8, y}, 13),
+                call("graphic", {x, b - 8}, 17),
+                call("graphic", {r - 8, b - 8}, 19),
+                call("stretched", {x + 8, y, r - 8, y + 8}, 12),
+                call("stretched", {x, y + 8, x + 8, b - 8}, 14),
+                call("stretched", {x + 8, y + 8, r - 8, b - 8}, 15),
+                call("stretched", {r - 8, y + 8, r, b - 8}, 16),
+                call("stretched", {x + 8, b - 8, r - 8, b}, 18)};
+    }
+    // The cursor is on `line`, and one draw puts exactly one bar, from x + 9, over the middle of
+    // that line and of no other line with a height.
+    void ExpectBarOver(std::int32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "bar over line " << line);
+        ASSERT_EQ(choice.cursor, line);
+        const std::size_t first = recorder.lines.size();
+        choice.Draw(fonts, settings);
+        const std::vector<std::string> bars =
+            recorder.LinesStartingWith("stretched " + std::to_string(choice.x + 9) + " ", first);
+        ASSERT_EQ(bars.size(), 1u);
+        std::istringstream call(bars[0]);
+        std::string name;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        call >> name >> left >> top >> right >> bottom;
+        ASSERT_FALSE(call.fail()) << bars[0];
+        const auto count = static_cast<std::int32_t>(choice.text.lineHeights.size());
+        for (std::int32_t other = 0; other < count; ++other) {
+            if (LineEntry(choice.text.lineHeights, other) == 0) continue;
+            const std::int64_t middle = Middle(other).second;
+            EXPECT_EQ(top <= middle && middle < bottom, other == line) << bars[0] << ", line " << other;
+        }
     }
 };
 
@@ -87,11 +152,18 @@
         Main().choiceX = c.x;
         Main().choiceY = c.y;
         PendChoices("a\nb\n", 2);
-        OpenChoice();
+        ShowWithPieces();
         EXPECT_EQ(choice.x, (c.x == -1 ? 320 : c.x) - choice.width / 2);
         EXPECT_EQ(choice.y, c.centredY ? c.top - choice.height / 2 : c.top);
         // visible takes the frame byte as it is, 255 included.
         EXPECT_EQ(choice.visible, c.frame);
+        // Setting 1 draws the nine pieces at that place, setting 0 none of them.
+        const std::vector<std::string> drawn = DrawChoice(), nine = NinePieces();
+        if (c.frame == 1) {
+            EXPECT_NE(std::search(drawn.begin(), drawn.end(), nine.begin(), nine.end()), drawn.end());
+        } else if (c.frame == 0) {
+            EXPECT_EQ(std::find_first_of(drawn.begin(), drawn.end(), nine.begin(), nine.end()), drawn.end());
+        }
         // Clear closes the window, so the next row opens anew.
         choice.Clear();
     }
@@ -102,14 +174,17 @@
     Main().choiceCursorSound = 4;
     Main().choiceDecideSound = 5;
     PendChoices("a\nb\nc\n", 3);
-    OpenChoice();
+    ShowWithPieces();
+    ExpectBarOver(0);
     UpdateChoice(Key(false, false, false, kDown));
     EXPECT_EQ(choice.cursor, 1);
     // Each move writes the cursor's line to variable 9000020; after one Down it reads 1.
     EXPECT_EQ(GetVariableStore().GetVariable(9000020), 1);  // system variable 20
+    ExpectBarOver(1);
     UpdateChoice(Key(false, false, false, kUp));
     UpdateChoice(Key(false, false, false, kUp));
     EXPECT_EQ(choice.cursor, 2);  // wrapped
+    ExpectBarOver(2);
     UpdateChoice(Key(true));
     EXPECT_EQ(choice.open, 0);
     EXPECT_EQ(Answer(), 4);  // line 2 -> 4
@@ -123,16 +198,18 @@
 TEST_F(ChoiceWindowTest, AStillPointerKeepsTheKeysChoiceAndAMoveOverALineTakesIt)
 {
     PendChoices("a\nb\n", 2);
-    OpenChoice();
+    ShowWithPieces();
     const auto [px, py] = Middle(0);
     WindowInput down = Pointer(static_cast<int>(px), static_cast<int>(py), false);
     down.dir4Repeat = kDown;
     UpdateChoice(down);
     EXPECT_EQ(choice.cursor, 1);
+    ExpectBarOver(1);
     UpdateChoice(Pointer(static_cast<int>(px), static_cast<int>(py), false));
     EXPECT_EQ(choice.cursor, 1);
     UpdateChoice(Pointer(static_cast<int>(px), static_cast<int>(py), true));
     EXPECT_EQ(choice.cursor, 0);
+    ExpectBarOver(0);
     // Off every line: no cursor, and a click answers nothing.
     UpdateChoice(Pointer(0, 0, true));
     EXPECT_EQ(choice.cursor, -1);
@@ -214,6 +291,13 @@
     PendChoices("a\n\nc\n", 3);
     UpdateChoice();
     EXPECT_EQ(choice.cursor, 2);
+    // The bar skips the empty line with the cursor.
+    ShowWithPieces();
+    ExpectBarOver(2);
+    UpdateChoice(Key(false, false, false, kUp));
+    ExpectBarOver(0);
+    UpdateChoice(Key(false, false, false, kDown));
+    ExpectBarOver(2);
 }
 
 // An initial index of 9 on two lines is clamped to the last line, 1, and the setting is reset to 0
@@ -225,8 +309,9 @@
     UpdateChoice();
     EXPECT_EQ(choice.cursor, 1);
     EXPECT_EQ(Main().initialChoice, 0);
+    ShowWithPieces();
+    ExpectBarOver(1);
     // Closed once its opening delay ran out, as a player's answer comes.
-    OpenChoice();
     choice.Clear();
     PendChoices("a\nb\n", 2);
     OpenChoice();
@@ -276,8 +361,14 @@
     // drops to -1.
     UpdateChoice(Pointer(static_cast<int>(px), static_cast<int>(py + 40), true));
     EXPECT_EQ(choice.cursor, -1);
-    GivePieces();
-    choice.Draw(fonts, settings);
+    // The text of all four lines is drawn, the two past the count included.
+    ShowWithPieces();
+    const std::vector<std::string> drawn = DrawChoice();
+    for (const char* letter : {"'a'", "'b'", "'c'", "'d'"}) {
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [letter](const std::string& call) {
+            return call.starts_with("text ") && call.find(letter) != std::string::npos;
+        })) << letter;
+    }
 }
 
 // Script places at and near the int limits go through opening, drawing and a moved pointer. The
@@ -306,53 +397,32 @@
     // Two updates open the window and leave it fading in at alpha 44.
     UpdateChoice();
     UpdateChoice();
-    const std::size_t first = recorder.lines.size();
-    choice.Draw(fonts, settings);
+    std::vector<std::string> drawn = DrawChoice();
     // Fading in: alpha 44, blend 1 at alpha, no bar, no text during the open delay.
     ASSERT_EQ(choice.alpha, 44);
-    std::vector<std::string> drawn(recorder.lines.begin() + static_cast<std::ptrdiff_t>(first), recorder.lines.end());
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0], "blend 1 44");
-    const int x = static_cast<int>(choice.x), y = static_cast<int>(choice.y);
-    // r and b are the window's right and bottom edges.
-    const int r = x + choice.width, b = y + choice.height;
-    // The corners come first as 8 by 8 graphics (11, 13, 17, 19). Then come the stretched top,
-    // left, middle, right and bottom pieces (12, 14, 15, 16, 18), each spanning the space between
-    // corners.
-    const std::vector<std::string> nine = {
-        "graphic " + std::to_string(x) + " " + std::to_string(y) + " 11 1",
-        "graphic " + std::to_string(r - 8) + " " + std::to_string(y) + " 13 1",
-        "graphic " + std::to_string(x) + " " + std::to_string(b - 8) + " 17 1",
-        "graphic " + std::to_string(r - 8) + " " + std::to_string(b - 8) + " 19 1",
-        "stretched " + std::to_string(x + 8) + " " + std::to_string(y) + " " + std::to_string(r - 8) + " " +
-            std::to_string(y + 8) + " 12 1",
-        "stretched " + std::to_string(x) + " " + std::to_string(y + 8) + " " + std::to_string(x + 8) + " " +
-            std::to_string(b - 8) + " 14 1",
-        "stretched " + std::to_string(x + 8) + " " + std::to_string(y + 8) + " " + std::to_string(r - 8) + " " +
-            std::to_string(b - 8) + " 15 1",
-        "stretched " + std::to_string(r - 8) + " " + std::to_string(y + 8) + " " + std::to_string(r) + " " +
-            std::to_string(b - 8) + " 16 1",
-        "stretched " + std::to_string(x + 8) + " " + std::to_string(b - 8) + " " + std::to_string(r - 8) + " " +
-            std::to_string(b) + " 18 1",
-    };
-    // After the blend line come exactly these nine lines in this order: no bar and no text while
+    // After the blend line come exactly the nine pieces in their order: no bar and no text while
     // the open delay runs.
+    const std::vector<std::string> nine = NinePieces();
     EXPECT_EQ(std::vector<std::string>(drawn.begin() + 1, drawn.end()), nine);
-    // OpenChoice ends the delay, then the updates run the fade to full alpha.
-    OpenChoice();
-    while (choice.alpha < 255) UpdateChoice();
-    const std::size_t second = recorder.lines.size();
-    choice.Draw(fonts, settings);
-    drawn.assign(recorder.lines.begin() + static_cast<std::ptrdiff_t>(second), recorder.lines.end());
-    // At full alpha the frame is drawn with blend 0.
+    // The delay ends and the fade runs to full alpha.
+    ShowWithPieces();
+    drawn = DrawChoice();
+    ASSERT_FALSE(drawn.empty());
+    // At full alpha the same nine pieces are drawn with blend 0.
     EXPECT_EQ(drawn[0], "blend 0 255");
-    // The bar: blend 1 at 255, stretched over the cursor's line from x + 9.
-    const std::vector<std::string> bars = recorder.LinesStartingWith("stretched " + std::to_string(x + 9), second);
-    // Exactly one stretched piece starts at x + 9: the bar over the cursor's line.
-    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NE(std::search(drawn.begin(), drawn.end(), nine.begin(), nine.end()), drawn.end());
+    // The bar is drawn with blend 1 at 255.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "blend 1 255"), drawn.end());
     // The blend goes back to 0 before the text is drawn.
     EXPECT_EQ(BlendBeforeText(drawn), "blend 0 255");
+    // The bar lies over the cursor's line and goes with it down and up.
+    ExpectBarOver(0);
+    UpdateChoice(Key(false, false, false, kDown));
+    ExpectBarOver(1);
+    UpdateChoice(Key(false, false, false, kUp));
+    ExpectBarOver(0);
 }
 
 // The waiter is destroyed when its scope ends, which clears the words state's pointer to it.
